A test or tool that stands in for a whole service must script each of its methods by name, and a method it does not foresee gets a 404 error. Let "*" as the scripted method name answer a service's methods that have no script of their own, so that one script can cover a service.

Handle looks up the service with one exact key, the pair of `proxied.serviceName` and `proxied.methodName`. If `services_` has no entry for that pair, `service` is empty and the request ends in the 404 error that the comment at the top of the file describes. A caller that wants to answer a whole service, for instance to make it fail for every call, therefore has to know all its method names in advance. The game server tool already calls Script separately for `getMultipleMetadata` and `getDownloadUrl` of one service.

I want a second lookup with the method name "*" when the exact pair has no entry. The name goes through the existing `services_` map as an ordinary key, so neither the scripting calls nor the stored type has to change. The Service still receives the `proxied` request with the real method name, so one function can branch on it. I prefer "*" to an empty method name, because an empty name is more likely to be a mistake that should keep failing visibly.

The exact entry must win, whatever the order of scripting. I test for a missing entry and not for an empty Service. A method that is deliberately scripted with an empty Service therefore keeps its 404 even when the service also has a "*" script, which gives a simple way to exclude one method. A request whose method name is literally "*" still finds that entry in the first lookup, as it does now. The Service is still copied out of the map before it runs, so scripting the server again from inside it remains safe.

Suppose "svc" has scripts for "a" and "*". A request for "svc" and "b" finds no entry today and gets the 404, while afterwards it gets the answer of the "*" script. A request for "svc" and "a" gets the answer of "a" both before and after. A request for "other" and "b" still gets the 404, because the fallback keeps the service name. A test should pin down these three cases and the method excluded with an empty Service.

@@ -1,7 +1,8 @@
 /*
  * Serves service-proxy calls from scripted answers. Handle checks four arguments, records the
  * request under a new uuid and returns that uuid at once. The answer comes from the Service
- * scripted for the service and method, or is a 404 error. Arrange turns the answer into an event
+ * scripted for the service and method, else from the one scripted for the service and the method
+ * name "*", or is a 404 error. Arrange turns the answer into an event
  * payload and delivers it through hooks_ during the request, on the next yield, or after a delay,
  * or never. Respond and RespondToOpen answer recorded requests later, and RespondToOpen uses
  * delivered_ to tell which requests are still open.
@@ -15,6 +16,10 @@
 
 namespace Zorv::Host {
 namespace {
+
+// Given to Script or Answer as the method name, it covers the methods of that service that have
+// no script of their own. The Service still sees the requested method name in its request.
+constexpr char kAnyMethod[] = "*";
 
 bool IsText(const BindingProperty& value) {
   return value.kind() == ValueKind::String;
@@ -108,8 +113,11 @@
   // RespondToOpen already finds it.
   requests_.push_back(proxied);
 
+  auto it = services_.find({proxied.serviceName, proxied.methodName});
+  // Only a method without an entry falls back, so a method scripted with an empty Service keeps
+  // its 404 even when the service has a kAnyMethod script.
+  if (it == services_.end()) it = services_.find({proxied.serviceName, kAnyMethod});
   // A copy: a service may script the server again while it runs.
-  const auto it = services_.find({proxied.serviceName, proxied.methodName});
   const Service service = it == services_.end() ? Service() : it->second;
   const ServiceAnswer answer =
       service ? service(proxied)
